The login window gives no explanation when it will not log in. With a field missing, OK only moves the focus. With no network profile, OK is disabled without a word. If the text typed into the settings box is not a listed name, the window does not say which settings profile is actually selected.

Please show a short message in the login window for these cases: which fields are missing after a refused OK, that there is no network profile, and which settings profile is selected when the typed name is not listed. What OK accepts or refuses must stay the same.

The dialog knows in two places that a login cannot go ahead, and it keeps the reason to itself in both. In `OnOK`, `CheckLoginFields` returns a `LoginFocus`, and any value but `None` leads to a `setFocus` call on `user_` or `password_` and a return. In `UpdateOkButton`, the button is enabled exactly when `netProfiles_->currentIndex() >= 0`. A trader sees a cursor that moves or a grey button, and has to guess what it means.

The focus is a poor explanation because `LoginFocus` can only name the user or the password. `CheckLoginFields` also receives whether a settings profile and a network profile are chosen, so a refusal caused by either of them can only be reported by focusing an edit that may already be filled. If the focus is in that edit already, pressing OK appears to do nothing at all.

There is a third silent case in the settings box, which is probably editable. `OnOK` looks at `settings_->currentIndex()`, not at the text in the box, and in Qt typing text does not by itself move the current index. A name that matches no row therefore leaves the earlier row selected, and the login probably goes ahead with that earlier profile while the box shows something else. Nothing in the window points this out.

I want one line of text at the bottom of the window that covers all three cases. A message box would also explain a refusal, but `OnOK` can run before the window is shown: the comment above it says `LoginDialogRunner` relies on the refusal to show the dialog when the command line gave too little. A modal message there would appear ahead of the login window. A label has no such effect, and the dialog then simply opens with the missing fields already named.

I keep the rules of OK exactly as they are. It is tempting to refuse a settings name that is not in the list, but that would change which logins succeed, and existing callers may depend on the selected row being used. So `CheckLoginFields` is called with the same arguments, the focus goes to the same edit, and the enabled state still depends on the network profile alone. The message informs and decides nothing.

The class declaration lives in a header that I leave alone, so I cannot add a member for the label. Dialog controls can be found by their id, so I give the label an id of its own, 1405, kept local to this source, and fetch it through `Control<QLabel>`. The ids this dialog uses elsewhere are 1404, 1000, 1001, 1329, 1330, 1311, 1179 and 1273, besides the results `IDOK` and `IDCANCEL`, so there is no clash.

The messages fall into two groups. `StandingHint` describes what can be read from the two combo boxes at any moment: no network profile, no settings profile, or a typed name that is not listed. `MissingHint` belongs to a refused OK and lists the empty fields. I do not want to complain about an empty password before the trader has had a chance to type one, so the second group appears only after OK has been tried.

The order inside `StandingHint` matters. A missing network profile comes first, because it is the one that disables the button. Its advice to use the "..." button is given only when `setup_.netProfileEditor` is set, since there is nothing to open without an editor. The settings box comes after that, and when everything is in order the text is empty.

As an example, take a settings list with Main and Alt, with Main selected, and type Demo. Today the box shows Demo, `currentIndex()` still points at Main, and the window says nothing. With the new code `findText` returns -1 for Demo, and the line reads «Demo» нет в списке, выбрана настройка «Main». If Alt is typed in full, `findText` finds it and the line is empty. Qt probably selects that row once the editing ends, so a warning would only be noise.

Now take the user IVANOV, an empty password and both lists with a selection. Today OK puts the cursor in the password edit and stops there. With the new code the cursor goes to the same place and the line reads Не заполнено: Пароль. If the user is empty as well, both names appear, separated by a comma. The names come from the same constants as the labels, so the message always uses the words the trader sees beside the fields.

One edge case needs care in `MissingHint`. It tests the edits with `isEmpty`, while `CheckLoginFields` applies its own rule and might, for instance, refuse a user name made of blanks. The list would then come out empty although OK was refused. In that case I name the field that receives the focus, so a refusal always produces a message with a field in it.

The line must not go stale either. `textChanged` on the two edits and `editTextChanged` on the settings box all set it back to the standing message, so a refusal stays until one of these texts changes. I prefer these signals to `textEdited`, because they also fire when the program sets a text. `UpdateOkButton` refreshes the line too, so the button and its explanation change together. The signal handlers touch only the label, so the button is updated at the same moments as before.

The typed text is quoted in the message, which brings two display concerns. `QLabel` guesses the format by default and could take typed markup for rich text, so I set `Qt::PlainText`. Long names would crowd out the rest of the sentence, so a quoted name is cut to 24 characters including the ellipsis. I use the two-argument form of `arg` so that a typed %2 is not replaced in a second pass. The label wraps and has a minimum height of two text lines, which should keep the window from jumping when a message appears.

A test should find the label by its id and pin down a few things. A refused OK with an empty password names that field and leaves `result()` different from `IDOK`, and typing into the password edit then clears the message. An empty network profile list shows its message while `IsOkEnabled()` is false. Setting the settings text to an unlisted name shows the selected row's name, and OK is still accepted with the other fields filled. I would also check a refusal that happens before the window is shown, since the message must still be there when it opens.

@@ -5,7 +5,9 @@
  * each row carries as item data its index in the unsorted list, and that index, never the row
  * number, goes into a member or looks up a path. FillNetProfiles runs again after the profile
  * editor, and UpdateOkButton has to follow it. OnOK checks the fields and stores the choices
- * before the base class closes the dialog.
+ * before the base class closes the dialog. The hint line at the bottom says in words why OK is
+ * disabled or was refused, and which settings profile is selected when the typed name is not in
+ * the list. It only informs: it never decides whether OK is accepted.
  */
 #include "terminal/shell/LoginDlg.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 
@@ -30,6 +33,66 @@
 
 using kestra::ui::Q;
 using kestra::ui::S;
+
+// The field names, shared by the labels and by the hint that names the missing fields.
+constexpr char kUserLabel[] = "Пользователь";
+constexpr char kPasswordLabel[] = "Пароль";
+constexpr char kSettingsLabel[] = "Настройка";
+constexpr char kNetProfileLabel[] = "Сетевая настройка";
+
+// The hint line's control id; no other control of this dialog has it.
+constexpr int kHintId = 1405;
+// Text lines kept free for the hint, so that the window does not jump when one appears.
+constexpr int kHintLines = 2;
+// The longest name the hint quotes whole.
+constexpr int kHintNameMax = 24;
+
+// A name as the hint quotes it: a long one is cut, so that the rest of the sentence stays in view.
+QString HintName(const QString& name)
+{
+    if (name.size() <= kHintNameMax) return name;
+    return name.left(kHintNameMax - 1) + QChar(0x2026);
+}
+
+// What the two lists alone give reason to say, at any time; empty when all is well with them.
+QString StandingHint(const QComboBox& settings, const QComboBox& netProfiles, bool canEditProfiles)
+{
+    // First the one that disables OK. Without an editor the "..." button does nothing, so it is
+    // not recommended then.
+    if (netProfiles.currentIndex() < 0) {
+        return canEditProfiles ? Q(W("Нет сетевых настроек. Создайте новую кнопкой «...»."))
+                               : Q(W("Нет сетевых настроек."));
+    }
+    if (settings.currentIndex() < 0) return Q(W("Настройка не выбрана."));
+    // Typing does not move the selection, and OK goes by the selection. A name typed just as it is
+    // listed needs no hint: the box selects its row when the typing ends.
+    const QString typed = settings.currentText();
+    if (settings.findText(typed) >= 0) return {};
+    const QString chosen = HintName(settings.itemText(settings.currentIndex()));
+    if (typed.isEmpty()) return Q(W("Настройка не указана, выбрана «%1».")).arg(chosen);
+    // Both names go in with one arg call, so a "%2" in the typed text stays as typed.
+    return Q(W("«%1» нет в списке, выбрана настройка «%2».")).arg(HintName(typed), chosen);
+}
+
+// The fields that are missing after OK was refused, by the names on their labels.
+QString MissingHint(const QLineEdit& user, const QLineEdit& password, const QComboBox& settings,
+                    const QComboBox& netProfiles, LoginFocus focus)
+{
+    QStringList missing;
+    if (user.text().isEmpty()) missing << Q(W(kUserLabel));
+    if (password.text().isEmpty()) missing << Q(W(kPasswordLabel));
+    if (settings.currentIndex() < 0) missing << Q(W(kSettingsLabel));
+    if (netProfiles.currentIndex() < 0) missing << Q(W(kNetProfileLabel));
+    // CheckLoginFields has the last word on what counts as missing. When it refuses a field that is
+    // not empty, the field that gets the focus is named.
+    if (missing.isEmpty()) missing << Q(W(focus == LoginFocus::User ? kUserLabel : kPasswordLabel));
+    return Q(W("Не заполнено: %1.")).arg(missing.join(QStringLiteral(", ")));
+}
+
+void ShowHint(const ui::Dialog& dialog, const QString& text)
+{
+    if (auto* hint = dialog.Control<QLabel>(kHintId)) hint->setText(text);
+}
 
 // Letters become capitals as they are typed.
 void MakeUpperCaseEdit(QLineEdit* edit)
@@ -82,13 +145,13 @@
     auto* edit = new QPushButton(QStringLiteral("..."), this);
     ui::SetControlId(edit, IDC_LOGIN_EDIT_NETPROFILE);
 
-    grid->addWidget(label("Пользователь"), 1, 0);
+    grid->addWidget(label(kUserLabel), 1, 0);
     grid->addWidget(user_, 1, 1);
-    grid->addWidget(label("Пароль"), 2, 0);
+    grid->addWidget(label(kPasswordLabel), 2, 0);
     grid->addWidget(password_, 2, 1);
-    grid->addWidget(label("Настройка"), 3, 0);
+    grid->addWidget(label(kSettingsLabel), 3, 0);
     grid->addWidget(settings_, 3, 1);
-    grid->addWidget(label("Сетевая настройка"), 4, 0);
+    grid->addWidget(label(kNetProfileLabel), 4, 0);
     grid->addWidget(netProfiles_, 4, 1);
     grid->addWidget(edit, 4, 2);
 
@@ -110,6 +173,23 @@
     ui::SetControlId(version, IDC_LOGIN_VERSION);
     grid->addWidget(version, 6, 0);
 
+    auto* hint = new QLabel(this);
+    ui::SetControlId(hint, kHintId);
+    hint->setTextFormat(Qt::PlainText);  // it quotes what the user typed
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(kHintLines * hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 7, 0, 1, 3);
+
+    // The hint of a refused OK stays until one of these texts changes. Only the hint is refreshed
+    // here; the button is left to UpdateOkButton.
+    auto refreshHint = [this] {
+        ShowHint(*this, StandingHint(*settings_, *netProfiles_, setup_.netProfileEditor != nullptr));
+    };
+    connect(user_, &QLineEdit::textChanged, this, refreshHint);
+    connect(password_, &QLineEdit::textChanged, this, refreshHint);
+    connect(settings_, &QComboBox::editTextChanged, this, refreshHint);
+
     connect(ok_, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
     connect(edit, &QPushButton::clicked, this, [this] { OnEditNetProfile(); });
@@ -182,6 +262,8 @@
     const LoginFocus focus = CheckLoginFields(S(user_->text()), S(password_->text()), settings_->currentIndex() >= 0,
                                               netProfiles_->currentIndex() >= 0);
     if (focus != LoginFocus::None) {
+        // The focus can only point at the two edits, so the hint names every missing field.
+        ShowHint(*this, MissingHint(*user_, *password_, *settings_, *netProfiles_, focus));
         (focus == LoginFocus::User ? user_ : password_)->setFocus();
         return;
     }
@@ -222,6 +304,11 @@
 // Only the network profile decides here, since the user cannot supply one by typing; the other
 // fields are checked in OnOK. A filled list always gets a selection, so OK is enabled whenever a
 // profile is listed.
-void CLoginDlg::UpdateOkButton() { ok_->setEnabled(netProfiles_->currentIndex() >= 0); }
+// The hint is refreshed along with the button, so a disabled OK always has its reason beside it.
+void CLoginDlg::UpdateOkButton()
+{
+    ok_->setEnabled(netProfiles_->currentIndex() >= 0);
+    ShowHint(*this, StandingHint(*settings_, *netProfiles_, setup_.netProfileEditor != nullptr));
+}
 
 }  // namespace kestra::shell
